When a pair test finds that the trees on disk are not the ones it expects, the failure prints both trees in full, one after the other. The reader has to compare them entry by entry to find the path that is wrong, and then field by field to see what is wrong with it. The failure should instead name each path that is missing, unexpected or changed, and for a changed one give the fields that differ with both values. What the tests accept must stay as strict as it is now, and the wording of the report should itself be tested.

The tests compare the whole folder after a run with a tree worked out beforehand, and they do it with a plain EXPECT_EQ on two Tree values. Tree is a std::map from a path to a Node, so the check itself is exact: a path too many, a path too few or any unequal node makes it fail. I have no quarrel with the verdict. My concern is what a person gets to read when the verdict is bad.

EXPECT_EQ knows nothing about trees. It prints the left map and then the right map, each with all its entries and each entry with its node, and it leaves the comparison to the reader. Every path that is the same in both appears twice, and nothing marks the one that is not. The label from c.name says which case failed, but not which file.

The nodes make this harder. A Node holds a type, contents, an mtime and a mode, and the stamps are ten-digit numbers. A copy that lost its stamp differs from the expected entry only in some digits of one number, in the middle of a long line. That is an easy thing to overlook, and a wrong stamp or mode is exactly the sort of fault that these comparisons exist to catch.

So I want a comparison that returns a ::testing::AssertionResult, which I call SameTree. On success it returns AssertionSuccess and says nothing. On failure it carries a message with one line per differing path, starting with "missing", "changed" or "unexpected". EXPECT_TRUE accepts such a result and prints its message, and a label can still be streamed after it, so the places that pass c.name keep doing so.

The alternative that the present lines suggest is to keep EXPECT_EQ and stream a description of the differences after it. That would still print both whole maps first and bury the useful part below them. It would also need the snapshot in a variable of its own at every place, since calling Snapshot a second time for the message would read the disk twice. With a function that takes both trees, Snapshot is called once per check, as it is now.

The verdict has to come from the same operator as before. SameTree therefore begins with actual == expected and succeeds exactly when that is true, which is the same condition that EXPECT_EQ tests. The search for differences starts only after the trees are known to be unequal, so a mistake in the reporting code could produce a poor message but could not let a wrong tree pass. The first loop likewise relies on the Node comparison to decide whether an entry has changed.

This matters for permission bits in particular. The harness can be told through TANDREL_E2E_NO_MODES not to compare modes, and I would have to check whether it does that in the Node comparison or when it reads the tree. If it is the former, a node that differs in its contents may also have a mode difference mentioned in its line. That is a harmless extra remark, because such a mode alone never makes the entry count as changed.

For a changed entry I put the field comparison in a small function of its own, FieldDifferences. It compares the four fields in turn and joins the parts with commas. Contents go through ::testing::PrintToString, which quotes them and escapes control characters, so an empty file shows as "" and a newline stays on the line. The mode is written in octal, because that is how the modes are written in the harness.

The stamp gets a little more than its two values: the signed difference in seconds follows in parentheses. Suppose an expected node has the stamp kBaseTime + 4, which is 1000000004, and the copy on disk has kBaseTime. Today the failure shows both maps, with 1000000004 somewhere in one and 1000000000 somewhere in the other. With the new report the line for a path such as src/d reads "changed: src/d: stamp 1000000000 instead of 1000000004 (-4 s)". The sign tells at once that the copy is older than it should be.

A second example is a failed pair that nevertheless creates its destination. The tree before the run has no entry "missing", and the one after it has a directory there. The present output repeats all the untouched entries in both maps. The new output has a single line that begins with "unexpected: missing" and goes on with the node as the harness prints it. For paths on one side only I show the whole node, since there is no second value to set against it.

Where several entries differ, the order is fixed. The first loop walks the expected tree and reports missing and changed paths in path order, and the second walks the actual tree and reports what was not expected. If a directory was not copied, it and the entries below it each get a line. I prefer that to collapsing them, because the message then lists the full extent of the damage.

In the two tables that take one snapshot before the loop, a case that changes the tree makes the later cases fail as well. That stays so, and it is a deliberate effect of sharing the snapshot. The report makes it easier to recognise, though: the same path then appears under each following label, and the first label to show it is the case that did the harm. The check for unreadable directories takes its snapshot per case, so there the label already points to the right one.

A report that is seen only on failure can rot without anyone noticing, so I want a test for it that needs no run of the binary. It builds two trees by hand with one changed, one missing, one equal and one unexpected entry, and compares the whole message. The exact form of a printed node belongs to the harness, so the test obtains that part with PrintToString instead of spelling it out. It uses the same default mode on both sides, which keeps it independent of whether modes are compared. It also checks that a tree compared with itself succeeds.

Beyond that, the one thing needed is the sstream header, since the message is built in a std::ostringstream. The five places that compare trees all move to the new check, so that no failure of this kind keeps the old form. The expected trees, the run outputs and the exit statuses stay what they are, and a program that passes the present checks passes the new ones too.

@@ -1,5 +1,6 @@
 // One pair from the command line: reading both trees, the failure report when one cannot be
 // read, and the one-way marker.
+#include <sstream>
 #include <string>
 
 #include "e2e/harness.h"
@@ -29,6 +30,76 @@
          ":\n" + why;
 }
 
+// The fields in which `actual` differs from `expected`, each with both values, as in
+// "stamp 1000000000 instead of 1000000004 (-4 s), mode 600 instead of 644".
+std::string FieldDifferences(const Node& actual, const Node& expected) {
+  std::ostringstream out;
+  const char* separator = "";
+  if (actual.type != expected.type) {
+    out << "type '" << actual.type << "' instead of '" << expected.type << "'";
+    separator = ", ";
+  }
+  if (actual.contents != expected.contents) {
+    out << separator << "contents " << ::testing::PrintToString(actual.contents) << " instead of "
+        << ::testing::PrintToString(expected.contents);
+    separator = ", ";
+  }
+  if (actual.mtime != expected.mtime) {
+    out << separator << "stamp " << actual.mtime << " instead of " << expected.mtime << " ("
+        << std::showpos << actual.mtime - expected.mtime << std::noshowpos << " s)";
+    separator = ", ";
+  }
+  if (actual.mode != expected.mode) {
+    out << separator << "mode " << std::oct << actual.mode << " instead of " << expected.mode;
+  }
+  return out.str();
+}
+
+// Succeeds exactly when the trees are equal. Otherwise the message has a line for each path that
+// differs, where EXPECT_EQ would print both trees whole and leave the search to the reader.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << "the trees differ:";
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      out << "\n  missing: " << entry.first << ": " << ::testing::PrintToString(entry.second);
+    } else if (found->second != entry.second) {
+      out << "\n  changed: " << entry.first << ": "
+          << FieldDifferences(found->second, entry.second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.find(entry.first) == expected.end()) {
+      out << "\n  unexpected: " << entry.first << ": " << ::testing::PrintToString(entry.second);
+    }
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The report is seen only when another test fails, so its wording is checked here on trees made
+// by hand. How a whole node is printed is the harness's affair and is not spelled out.
+TEST(E2eSameTreeTest, ReportHasALineForEachPathThatDiffers) {
+  const Node same = FileNode("same");
+  const Tree expected = {{"changed", FileNode("old")}, {"gone", same}, {"kept", same}};
+  const Tree actual = {
+      {"changed", FileNode("new", kBaseTime + 4)}, {"kept", same}, {"stray", same}};
+  EXPECT_TRUE(SameTree(expected, expected));
+
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string node = ::testing::PrintToString(same);
+  EXPECT_EQ(std::string(result.message()),
+            "the trees differ:"
+            "\n  changed: changed: contents \"new\" instead of \"old\", "
+            "stamp 1000000004 instead of 1000000000 (+4 s)"
+            "\n  missing: gone: " +
+                node + "\n  unexpected: stray: " + node);
+}
+
 using E2ePairTest = EndToEndTest;
 
 // Each case ends with status 1 and an untouched tree. The comparison of trees shows, for instance,
@@ -55,7 +126,7 @@
   const Tree before = Snapshot();
   for (const auto& c : cases) {
     ExpectRun(Run({c.source, c.destination}), CommandRun(c.expected), 1, c.name);
-    EXPECT_EQ(Snapshot(), before) << c.name;
+    EXPECT_TRUE(SameTree(Snapshot(), before)) << c.name;
   }
 }
 
@@ -83,7 +154,7 @@
   const Tree before = Snapshot();
   for (const auto& c : cases) {
     ExpectRun(Run({c.source, c.destination}), CommandRun(c.expected), 1, c.name);
-    EXPECT_EQ(Snapshot(), before) << c.name;
+    EXPECT_TRUE(SameTree(Snapshot(), before)) << c.name;
   }
 }
 
@@ -175,7 +246,7 @@
     RunOptions asUser;
     asUser.ordinaryUser = true;
     ExpectRun(Run({c.source, c.destination}, asUser), CommandRun(c.expected), 1, c.name);
-    EXPECT_EQ(Snapshot(), before) << c.name;
+    EXPECT_TRUE(SameTree(Snapshot(), before)) << c.name;
     // The lock is taken off again so that the next case meets no locked directory but its own.
     Chmod(c.locked, 0755);
   }
@@ -206,7 +277,7 @@
                                   Adding("dst/s") + Creating("dst/sd") + Adding("dst/sd/s2"),
                                   Adding("src/d") + Creating("src/dd"))),
             0);
-  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_TRUE(SameTree(Snapshot(), expected));
 }
 
 // The files cover what a one-way pair may meet: "s" is missing in the destination and is added,
@@ -229,7 +300,7 @@
   ExpectRun(Run({"!src", "dst"}),
             CommandRun(OneWayPair("src", "dst", Updating("dst/both") + Adding("dst/s"))), 0,
             "marker on the source");
-  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_TRUE(SameTree(Snapshot(), expected));
 }
 
 // The marker counts only at the front of the first argument. Here "!dst" is an ordinary directory
